The RoomHost fuzz harness only sends script frames from connections that have already said hello and asked to join the same room. A drop in the script runs the same opening again, so no script frame arrives before a hello or between a hello and the first join, and the harness itself never uses a second room. Let a script choose, when it drops a connection, whether that connection comes back as it does today, in a second room, with a hello but no join, or with nothing sent. The four connections should still begin as they do now, and ops below 16 must keep their meaning.

The harness opens each of its four connections through the `connect` lambda, which calls `Opened`, then sends a hello with version 1, then a join for the room "fuzz". The script gets control only after that has run for all four. An op whose `op / 4 % 4` is 3 closes a connection and calls the same lambda, so a reconnected connection has also sent both frames before the script can address it.

This leaves out states that a real client passes through. The protocol has an error code, `NotWelcome`, for a frame that arrives before a successful hello, and the harness always sends the hello first, so that path is probably never reached. The gap between a hello and the first join is missing in the same way. The harness also names only one room, so a host holding two rooms depends on the fuzzer spelling out a join itself, from a connection that has already asked for "fuzz".

The op byte has room for the choice. `op % 4` takes the lowest two bits for the connection and `op / 4 % 4` takes the next two for the action, so the upper four bits carry no meaning today. I use two of them, `op / 16 % 4`, as the value of a small enum, `Start`, and pass it to `connect`. The lambda returns right after `Opened` for `Start::Opened`, returns after the hello for `Start::Welcomed`, and otherwise sends a join for either "fuzz" or "second".

One alternative is to read the choice from the payload of the drop frame, which is ignored now. That would give a meaning to bytes in existing inputs even where the op is below 16, and the fuzzer would have to grow the frame before it could reach a new state. Another is to let the first bytes of the input decide how all four connections begin, but that would shift every existing script. With the op bits, changing a single byte is enough to move between the starts.

Take the byte 0x3c, which is 60. 60 % 4 is 0, so it addresses connection 0, and 60 / 4 % 4 is 3, so it is a drop. Today connection 0 comes back, says hello and asks for "fuzz". With the new lines 60 / 16 % 4 is 3, which is `Start::Opened`, so the host has received nothing from the new connection when the next script frame for it arrives. A text frame that follows then reaches a connection that has not been welcomed, and the script can also send a hello of its own.

The byte 0x0c, which is 12, shows the compatible side. It is also a drop of connection 0, and 12 / 16 is 0, so the start is `Start::FirstRoom` and the lambda sends exactly the two frames it sends now. Saved inputs whose drop ops are 16 or higher still run, but they may take a different path, because those bits used to be ignored. I accept that in a fuzz harness. It is also why I give the enumerators explicit values and note that they belong to the script format.

The four opening calls pass `Start::FirstRoom`, so an empty script behaves as before. The cast to `Start` is safe because the remainder by `kStarts` is always between 0 and 3, and each of those values has an enumerator. Text and binary frames do not look at the new bits. The two comments that describe the harness and the op byte have to mention the new starts, or they would be wrong.

The existing checks on replies and log lines stay as they are and now also cover the new states. I add no expectation about which reply an early frame gets, since that belongs in a unit test of the host. Useful seed inputs would be a drop with each of the four starts, each followed by a text frame to the same connection.

@@ -1,5 +1,7 @@
 // RoomHost fed a script of frames from four connections that said hello and
-// joined one room: every reply must be a JSON object with a type, every log
+// joined one room. A drop in the script may bring a connection back in a second
+// room, with a hello but no join, or with nothing sent, so that frames reach the
+// host in those states too. Every reply must be a JSON object with a type, every log
 // line one line, and no frame may make a handler throw.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,16 @@
 
 constexpr int kConnections = 4;
 constexpr char kFrameEnd = '\xff';  // never in UTF-8 text, so frames may hold anything else
+
+// What a connection has sent by itself before the frames of the script reach it.
+// The values are part of the script's format, so saved inputs rely on them.
+enum class Start {
+  FirstRoom = 0,   // a hello and a join of the room all connections begin in
+  SecondRoom = 1,  // a hello and a join of another room
+  Welcomed = 2,    // a hello only
+  Opened = 3,      // nothing
+};
+constexpr int kStarts = 4;
 
 struct CheckingOutbox : roomd::Outbox {
   void Send(roomd::ConnectionId, std::shared_ptr<const std::string> frame) override {
@@ -30,18 +42,26 @@
 
 // Each frame of the script is [op][payload] up to kFrameEnd. op % 4 picks the
 // connection; op / 4 % 4: 0-1 a text frame, 2 a binary frame, 3 a drop and a reconnect.
+// For a reconnect, op / 16 % 4 is the Start of the new connection; the other frames
+// ignore those bits. The top two bits of op mean nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckingOutbox out;
   roomd::RoomHost host(out, "fuzz");
   roomd::ConnectionId ids[kConnections];
   roomd::ConnectionId next = 0;
-  auto connect = [&](int c) {
+  auto connect = [&](int c, Start start) {
     ids[c] = ++next;
     host.Opened(ids[c]);
+    if (start == Start::Opened) return;
     host.Received(ids[c], R"({"type":"hello","version":1})");
-    host.Received(ids[c], R"({"type":"join","room":"fuzz"})");
+    if (start == Start::Welcomed) return;
+    if (start == Start::SecondRoom) {
+      host.Received(ids[c], R"({"type":"join","room":"second"})");
+    } else {
+      host.Received(ids[c], R"({"type":"join","room":"fuzz"})");
+    }
   };
-  for (int c = 0; c < kConnections; ++c) connect(c);
+  for (int c = 0; c < kConnections; ++c) connect(c, Start::FirstRoom);
 
   std::string_view script(reinterpret_cast<const char*>(data), size);
   while (!script.empty()) {
@@ -57,7 +77,7 @@
         break;
       case 3:
         host.Closed(ids[c]);
-        connect(c);
+        connect(c, static_cast<Start>(op / 16 % kStarts));
         break;
       default:
         host.Received(ids[c], frame.substr(1));
